The show tests cover very little of what happens at the edges of a show's input. An unknown effect code is checked only as an entry and an unknown stay code only in the first loop, and of the four random stay codes only the first is played. Shows without screens, pictures of another size than the board, and frames that still hold an earlier picture have no checks at all. Please cover these cases, along with the first and last steps of a leftward move. A preview must not break on odd data, and current behaviour must stay as it is.

The effect table has one row for an unknown code: 20 as an entry, at 45 ms, expecting "0000000000001112". That is the same frame that the MoveLeft row expects at the same time, so the rule that an unknown code moves left is pinned at one moment and in one direction. The exit rows I am working beside contain only known codes.

This gap matters because entry and exit are separate uses of the effect code. The header promises that an unknown code plays as "向左移动" and does not limit that promise to entries. A show could treat an unknown exit as AtOnce, turning the board dark too early, and the entry row for code 20 would still pass.

The natural values to add are kEffectCount, which is 15 and so the first code after Continuous, and 255, the largest value a byte can carry. The property struct is documented as holding the bytes of the screen properties command, so both can plausibly reach a Show. I leave negative numbers out, because they are not bytes and the header says nothing specific about them.

For the entry, 255 is best checked late. At speed 0 a step lasts 10 ms, so 155 ms is fifteen steps into a sixteen-column move. The first fifteen columns of kWide then stand at the right, giving "0111211312212313", and at 165 ms the whole picture stands still. Those two rows pin the length of the unknown effect as well as its direction. A MoveLeft row at 5 ms, expecting a dark board, and another at 155 ms pin the same ends for the known code.

The exit starts at 1010 ms. At 1015 ms no step has passed, so MoveLeft must still show all of kWide. At 1045 ms three steps have passed and the frame is "2113122123132000", for MoveLeft and for code 15 alike. With code 255 at 1165 ms, fifteen steps have passed and only the last column remains, as "2000000000000000". Today no row describes that input, so an exit that went dark at once would go unnoticed; with the new row it fails, because a dark frame differs in its first digit.

Unknown stay codes have a similar gap. The row for code 11 looks at 15 ms and expects a dark frame in the exit phase. That shows the stay is skipped, but it says nothing about what the loop does afterwards. With AtOnce on both sides, entry and exit take 10 ms each, so a loop without a stay is 20 ms long. At 25 ms the show must therefore be in its entry again, with kWide lit. I check this for NoStay and for 255, and I add 255 at 15 ms to match the existing row.

The random stay is documented as the codes 4 to 7, yet the present random test builds its screens with RandomStay alone, which is 4. If 5, 6 or 7 fell through to the unknown case, the screen would simply not stay, and nothing here would report it. I want every one of these codes played through a full loop, with the stays collected into a set, as the seeded test already does.

Three screens give enough choices for a stable expectation. A show with random choices runs through its list sixteen times before it loops, so three screens make 48 draws for each code. The set should then hold StayStill, BlinkOnOff and BlinkInverse. A drawn NoStay leaves no stay phase to collect, which is why it is missing from the set, just as in the existing check. The seed is fixed, so the outcome does not vary between runs.

The seeded test keeps its sampling loop inside a lambda, and the new test needs the same loop. Copying it would leave two versions of the 5 ms sampling to keep in step, so I prefer to move it into a helper in the anonymous namespace that takes a Show. The lambda then only builds the show for a seed. The sampling interval and the rule for keeping changes stay the same, so the comparisons between seeds 7 and 8 mean what they mean now.

A show without screens needs a test of its own, because the existing frameAt helper always puts one screen in the list. The header states the contract: the loop time is 0, the moment's screen is -1, and the whole board is dark. A zero loop time is a classic trap for a modulo, so I ask at 0, 5 and 100000 ms. I assert only the screen index of the moment, since the header promises nothing about its phase when the list is empty.

Picture size also needs its own test, because the helper derives the board from the picture. The header says that a picture is cut or padded to the board's size, but not on which side. I do not want to fix an anchor that is only probable, so I use a uniformly red picture of three by two LEDs and count the lit ones. On a board of five by three there must be 6, on two by one 2, on five by one 3, and on two by three 4. These counts hold wherever the picture is placed, as long as it stays within the board where it fits and covers the board where it does not. The width and height of the frame are checked too, so a frame left at the picture's size fails.

The last gap is the reuse of a frame. The header says that the frame is reused from call to call, whereas the helper hands a fresh LedImage to every call. If a dark stretch of a wipe or the off phase of a blink were not written, a fresh image would hide the mistake. I start with an image of kTall's size and then visit one show at moments out of order, so that each dark frame follows a lit one.

For that show I choose WipeRight, BlinkOnOff and MoveLeft with a stay of one second. The entry lasts until 160 ms, the stay until 1160 ms and the loop until 1320 ms. After kWide at 265 ms, the frame at 5 ms must be completely dark. At 1205 ms four columns have left and four zeros stand at the right, and at 760 ms the blink is off. At 1325 ms the second loop has just begun, so the half picture drawn for 85 ms must be gone. Literal frames are better here than a comparison with a fresh call, because a fault common to both calls would cancel out.

All of these expectations follow from the headers and from the step arithmetic that the table already uses, so the program itself needs no change. I avoid odd widths for the effects that move in halves and a stay time of 0, because their rounding and length would still have to be checked in the timing code. The opening comment lists what the tests cover, so it should name the new subjects as well.

@@ -2,7 +2,8 @@
  * Plays one-screen shows built from digit pictures and compares the frame at a given millisecond
  * with an expected digit string. Each call to frameAt makes a new Show whose board is the
  * picture's size, so no state passes between cases. The tests cover entry and exit effects, stay
- * modes with their blink phases and speed factor, seeded random choices, and special screens.
+ * modes with their blink phases and speed factor, seeded random choices, special screens, unknown
+ * codes, shows without screens, pictures of another size than the board, and reused frames.
  */
 #include "show_fixtures.h"
 
@@ -38,6 +39,16 @@
     if (moment)
         *moment = at;
     return textOf(frame);
+}
+
+// Every change of screen, phase or choice in one loop of the show.
+std::vector<ShowMoment> momentsOf(const Show &show)
+{
+    std::vector<ShowMoment> moments;
+    for (std::int64_t ms = 0; ms < show.loopMs(); ms += 5)
+        if (moments.empty() || !(moments.back() == show.momentAt(ms)))
+            moments.push_back(show.momentAt(ms));
+    return moments;
 }
 
 } // namespace
@@ -60,7 +71,12 @@
         {WipeToEdges, AtOnce, 35, kWide, "0000013122100000"},
         {MoveRight, AtOnce, 45, kWide, "3132000000000000"},
         {MoveLeft, AtOnce, 45, kWide, "0000000000001112"},
+        {MoveLeft, AtOnce, 5, kWide, "0000000000000000"},   // no step has passed yet
+        {MoveLeft, AtOnce, 155, kWide, "0111211312212313"}, // one column is still missing
         {20, AtOnce, 45, kWide, "0000000000001112"}, // an unknown code moves left
+        {kEffectCount, AtOnce, 45, kWide, "0000000000001112"}, // the first unknown code
+        {255, AtOnce, 155, kWide, "0111211312212313"},         // the largest byte
+        {255, AtOnce, 165, kWide, kWide},
         {MoveToCentre, AtOnce, 35, kWide, "1310000000000221"},
         {AtOnce, AtOnce, 5, kWide, "1112113122123132"},
         {Continuous, AtOnce, 205, kWide, "1131221231321112"},
@@ -72,6 +88,10 @@
         {AtOnce, MoveToEdges, 1035, kWide, "1211310000221231"},
         {AtOnce, AtOnce, 1015, kWide, "0000000000000000"},
         {AtOnce, Continuous, 1215, kWide, "1131221231320000"},
+        {AtOnce, MoveLeft, 1015, kWide, kWide}, // no step has passed yet
+        {AtOnce, MoveLeft, 1045, kWide, "2113122123132000"},
+        {AtOnce, kEffectCount, 1045, kWide, "2113122123132000"}, // unknown: leaves to the left
+        {AtOnce, 255, 1165, kWide, "2000000000000000"},          // only the last column is left
         {AtOnce, MoveDown, 1025, kTall, "0000/1111/2222/3333"},
         {AtOnce, WipeUp, 1035, kTall, "1111/2222/0000/0000"}, // darkens from the bottom up
     };
@@ -106,6 +126,10 @@
         {1, BlinkInverse, 760, 1, "0010110001101001", ShowPhase::Stay, BlinkInverse},
         {2, NoStay, 15, 1, "0000000000000000", ShowPhase::Exit, AtOnce},
         {2, 11, 15, 1, "0000000000000000", ShowPhase::Exit, AtOnce}, // unknown: no stay
+        {2, 255, 15, 1, "0000000000000000", ShowPhase::Exit, AtOnce},
+        // Without a stay the loop is 20 ms, so at 25 ms the picture enters again.
+        {2, NoStay, 25, 1, kWide, ShowPhase::Entry, AtOnce},
+        {2, 255, 25, 1, kWide, ShowPhase::Entry, AtOnce},
     };
     // BlinkInverse swaps 1 and 2 and turns 3 off on a three-colour board, and swaps on and off on
     // a single-colour one.
@@ -131,14 +155,8 @@
 {
     const std::vector<ShowScreen> screens(
         3, ShowScreen{ledsOf(kWide), properties(RandomEffect, RandomStay, RandomEffect)});
-    // Every change of screen, phase or choice in one loop of the show.
     const auto played = [&](std::uint64_t seed) {
-        const Show show(boardOf(16, 1, 2), screens, ShowOptions{seed});
-        std::vector<ShowMoment> moments;
-        for (std::int64_t ms = 0; ms < show.loopMs(); ms += 5)
-            if (moments.empty() || !(moments.back() == show.momentAt(ms)))
-                moments.push_back(show.momentAt(ms));
-        return moments;
+        return momentsOf(Show(boardOf(16, 1, 2), screens, ShowOptions{seed}));
     };
     const std::vector<ShowMoment> seven = played(7);
     EXPECT_EQ(played(7), seven);
@@ -153,6 +171,20 @@
     EXPECT_EQ(stays, (std::set<int>{StayStill, BlinkOnOff, BlinkInverse}));
 }
 
+// The codes 4 to 7 all mean a random stay; three screens make 48 choices in one loop.
+TEST(Show, EveryRandomStayCodeChoosesAmongTheOrdinaryStays)
+{
+    for (int mode = RandomStay; mode < ShowClock; ++mode) {
+        const std::vector<ShowScreen> screens(
+            3, ShowScreen{ledsOf(kWide), properties(AtOnce, mode, AtOnce)});
+        std::set<int> stays;
+        for (const ShowMoment &m : momentsOf(Show(boardOf(16, 1, 2), screens, ShowOptions{7})))
+            if (m.phase == ShowPhase::Stay)
+                stays.insert(m.code);
+        EXPECT_EQ(stays, (std::set<int>{StayStill, BlinkOnOff, BlinkInverse})) << "stay " << mode;
+    }
+}
+
 // A special screen stays still for its stay time, as "画面停留" does.
 TEST(Show, SpecialScreensStayForTheirTime)
 {
@@ -164,3 +196,61 @@
         EXPECT_EQ(moment, (ShowMoment{0, ShowPhase::Stay, mode, true})) << "stay " << mode;
     }
 }
+
+TEST(Show, WithoutScreensTheWholeBoardIsDark)
+{
+    const Show show(boardOf(4, 2, 2), {});
+    EXPECT_EQ(show.screenCount(), 0);
+    EXPECT_EQ(show.loopMs(), 0);
+    for (const std::int64_t ms : {0, 5, 100000}) {
+        LedImage frame = ledsOf("333/333/333"); // left over from another board
+        EXPECT_EQ(show.frameAt(ms, frame).screen, -1) << ms << " ms";
+        EXPECT_EQ(textOf(frame), "0000/0000") << ms << " ms";
+        EXPECT_EQ(show.momentAt(ms).screen, -1) << ms << " ms";
+    }
+}
+
+// The picture is red all over, so the number of lit LEDs tells how much of it the board shows.
+TEST(Show, PicturesAreCutOrPaddedToTheBoard)
+{
+    const struct
+    {
+        int width, height, lit;
+    } boards[] = {{5, 3, 6}, {2, 1, 2}, {5, 1, 3}, {2, 3, 4}};
+    for (const auto &b : boards) {
+        const Show show(boardOf(b.width, b.height, 2),
+                        {ShowScreen{ledsOf("111/111"), properties(AtOnce, StayStill, AtOnce)}});
+        LedImage frame;
+        show.frameAt(500, frame);
+        EXPECT_EQ(frame.width(), b.width);
+        EXPECT_EQ(frame.height(), b.height);
+        int lit = 0;
+        for (const char led : textOf(frame))
+            lit += led == '1';
+        EXPECT_EQ(lit, b.lit) << b.width << " by " << b.height;
+    }
+}
+
+// The entry lasts until 160 ms, the stay until 1160 ms and the loop 1320 ms.
+TEST(Show, AReusedFrameKeepsNothingOfTheMomentBefore)
+{
+    const Show show(boardOf(16, 1, 2),
+                    {ShowScreen{ledsOf(kWide), properties(WipeRight, BlinkOnOff, MoveLeft)}});
+    const struct
+    {
+        std::int64_t ms;
+        std::string frame;
+    } moments[] = {
+        {265, kWide},
+        {5, "0000000000000000"},
+        {1205, "1131221231320000"},
+        {760, "0000000000000000"}, // the blink is off
+        {85, "1112113100000000"},
+        {1325, "0000000000000000"}, // the next loop begins
+    };
+    LedImage frame = ledsOf(kTall);
+    for (const auto &m : moments) {
+        show.frameAt(m.ms, frame);
+        EXPECT_EQ(textOf(frame), m.frame) << m.ms << " ms";
+    }
+}
